A window's `maximizable` setting is only half kept. Declaring a window with it off has no effect, because a maximize is undone only after a later `set_maximizable(false)` changes the value. Even then the title bar still offers the button, a window already maximized stays so, `maximize()` makes it flash, and the size rule answers a size that is about to be undone. Please honour the setting from the start, withdraw the button where GTK or the window manager allows it, bring a maximized window back, and leave such a window alone in `maximize()`. Turning it on again must restore the button.

The only thing that enforces `maximizable` today is `on_window_state`, which calls `gtk_window_unmaximize` when the maximized state has just been set on a window that may not have it. It is connected inside `set_maximizable`, and only when the argument is false while `declaration_.maximizable` is still true. `connect_window`, which connects the other window signals, does not connect it.

That condition has an awkward consequence. Suppose a window is declared with `maximizable` false. No handler is connected at the start, and a later `set_maximizable(false)` finds the declaration already false and connects nothing either. The window can therefore be maximized freely, although its declaration says otherwise. The opposite sequence is wrong too: off, on and off again connects the handler twice, so each maximize is undone twice.

The cure for both is to connect the handler once for every window, in `connect_window`, and let it read the declaration when an event arrives. It already tests `declaration().maximizable`, so a maximizable window passes through it unchanged. `set_maximizable` then only has to store the value and act on the difference.

Undoing a maximize after the fact is still a poor answer to the user, who sees a button that makes the window jump and return. The present comment says that GTK 3 has no per-window maximize switch, which is true of GTK itself. GDK, however, has `gdk_window_set_functions`, which tells an X11 window manager which operations a window supports. With `GDK_FUNC_ALL` set, the other bits name the operations to leave out, so `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` means everything except maximizing, and `GDK_FUNC_ALL` alone gives it back.

That hint does not reach a title bar that GTK draws itself, as it usually does on Wayland. There the buttons come from the `gtk-decoration-layout` setting, and the bar is a `GtkHeaderBar` among the window's internal children. `gtk_container_forall` visits those children, so I can give that bar a layout of its own. I prefer this to installing a title bar with `gtk_window_set_titlebar`, which would replace the window manager's frame on X11 as well and change how the window looks.

The layout text needs a small function. For `menu:minimize,maximize,close` it must give `menu:minimize,close`, and for `maximize:close` it must give `:close`, because the colon separates the two ends of the bar and has to survive. It drops only a button named exactly `maximize` and keeps the others in their order. To restore the button, the bar gets a null layout, which makes it follow the setting again.

Both hints need a realized window: the functions belong to the `GdkWindow`, and GTK creates its own title bar while realizing. So `offer_maximize` returns early without a `GdkWindow`, and a handler on `realize` applies it for a window that may not be maximized. A window may be realized more than once, and the signal covers each time. For a maximizable window the `realize` handler does nothing, so a window whose setting is never touched gets no new hint.

The copied layout would go stale if the user rearranges the title-bar buttons while the program runs. I therefore listen to the setting's notify signal and apply the reduced layout again. The `GtkSettings` object outlives the window, so the destructor has to disconnect from it as it does from the other objects; otherwise a later change of the setting would call into a destroyed `Window`.

Neither hint binds anyone. A window manager may ignore the functions, and a double click on GTK's own bar probably still maximizes. The undo in `on_window_state` therefore stays as the last resort, with its comment corrected.

The undo also has an unwanted partner in `on_configure`, which passes each size it is given to the size rule unless an earlier request is still pending. Take a window of 1280 by 720 that the window manager maximizes to 1920 by 1040, with a rule that makes 1840 by 1035 of it. Today, unless an earlier request is still pending, `on_configure` calls `request_client_rect` for 1840 by 1035 while the undo is on its way, so two requests compete, and the window may well end near full size instead of at 1280 by 720. With the new check the maximized size is not answered, `settled_` keeps the earlier rectangle, and only the undo is sent.

I put that check before the `pending_` block, so a maximized size neither completes nor expires an outstanding request. It uses `is_maximized()`, which GTK updates as it delivers the state event, so it follows the order of events. If a window manager sends the size before the state, the rule still answers as it does today. If the restored size arrives just before the state clears, it is skipped as well; that is normally the size the window had before, which the rule has already seen. I limit the check to windows that may not be maximized, because for the others the rule's present behaviour is not in question.

Two calls remain. `maximize()` on such a window now returns success without asking, since the request would only be undone and flash. `set_maximizable(false)` calls `gtk_window_unmaximize` before withdrawing the button, because the state handler reacts only to a change and a window already maximized would otherwise be left with no button to leave that state. On a window not yet mapped, the same call cancels an earlier request to open maximized.

Callers keep working without change. The main window's code calls `set_maximizable(false)` and checks its result, which is still success, and it gets the withdrawn button in addition to the undo it has now. Calling `set_maximizable` with the value already in force returns at once, which is right because `connect_window` and the `realize` handler have covered the declared value.

Tests should pin down a window declared with `maximizable` false that a window manager maximizes, which must come back without any `set_maximizable` call. They should also cover `maximize()` on it leaving `is_maximized()` false, a maximized window returning when the setting goes off, and `maximize()` working again once it is on. With a size rule installed, a maximize and its undo should leave the earlier size in place. The title bar needs a display where GTK draws it, so that part probably has to be checked by hand under Wayland.

@@ -8,6 +8,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,10 +23,63 @@
     return TRUE;  // the window never closes on its own
 }
 
+// The buttons of a GTK decoration layout ("menu:minimize,maximize,close") without the maximize
+// button; the others keep their order and their end of the title bar.
+std::string without_maximize(std::string_view layout) {
+    std::string out;
+    for (;;) {
+        // A button's name ends at a comma, or at the colon between the bar's two ends.
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view button = layout.substr(0, end);
+        if (!button.empty() && button != "maximize") {
+            if (!out.empty() && out.back() != ':') out += ',';
+            out += button;
+        }
+        if (end == std::string_view::npos) return out;
+        if (layout[end] == ':') out += ':';
+        layout.remove_prefix(end + 1);
+    }
+}
+
+// `data` is the layout's text; null lets the title bar follow the user's setting.
+void set_title_bar_layout(GtkWidget* widget, gpointer data) {
+    if (!GTK_IS_HEADER_BAR(widget)) return;
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(widget), static_cast<const char*>(data));
+}
+
+// Gives or withdraws the maximize button. Who draws the title bar differs: an X11 window manager is
+// told which functions the window has, and a title bar GTK draws itself (Wayland, mostly) gets its
+// own button layout. Both exist only once the window is realized.
+void offer_maximize(GtkWindow* window, bool offered) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return;
+    // Next to GDK_FUNC_ALL, a function named is one the window does not have.
+    int functions = GDK_FUNC_ALL;
+    if (!offered) functions |= GDK_FUNC_MAXIMIZE;
+    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &setting, nullptr);
+    std::string layout = without_maximize(setting ? setting : "");
+    g_free(setting);
+    // The title bar is an internal child, which only forall visits.
+    gtk_container_forall(GTK_CONTAINER(window), set_title_bar_layout, offered ? nullptr : layout.data());
+}
+
+void on_realize_maximize(GtkWidget* widget, gpointer data) {
+    if (!static_cast<Window*>(data)->declaration().maximizable) offer_maximize(GTK_WINDOW(widget), false);
+}
+
+// The user rearranged the title-bar buttons: the layout without maximize is made anew.
+void on_decoration_layout(GObject*, GParamSpec*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (!window->declaration().maximizable) offer_maximize(window->gtk_window(), false);
+}
+
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    // GTK 3 has no per-window maximize switch, so a maximize the window manager still performs
-    // (a shortcut, a double click elsewhere) is undone at once.
+    // Withdrawing the button binds nobody, so a maximize that still happens (a shortcut, a double
+    // click on the title bar) is undone at once.
     if (!window->declaration().maximizable && (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) &&
         (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) {
         gtk_window_unmaximize(GTK_WINDOW(widget));
@@ -71,6 +127,11 @@
     g_signal_connect(window.view_, "button-press-event", G_CALLBACK(on_press), &window);
     g_signal_connect(window.window_, "map-event", G_CALLBACK(on_map), &window);
     g_signal_connect(window.window_, "configure-event", G_CALLBACK(on_configure), &window);
+    // These read the declaration when they run, so they serve a window whose `maximizable` changes.
+    g_signal_connect(window.window_, "window-state-event", G_CALLBACK(on_window_state), &window);
+    g_signal_connect_after(window.window_, "realize", G_CALLBACK(on_realize_maximize), &window);
+    g_signal_connect(gtk_widget_get_settings(GTK_WIDGET(window.window_)), "notify::gtk-decoration-layout",
+                     G_CALLBACK(on_decoration_layout), &window);
 }
 
 Rect WindowEvents::apply_size_rule(Window& window, const Rect& proposed) {
@@ -152,8 +213,12 @@
 // Whatever sized the window (the window manager's drag, another program's request), the size rule
 // has the last word: the window is sent where the rule puts what it was given. The rule's reference
 // is the last size it let through, so a late copy of an event it has answered gets the same answer.
+// The one size left unanswered is that of a maximize which is being undone.
 gboolean WindowEvents::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* window = static_cast<Window*>(data);
+    // The window manager brings back the size from before the maximize; a size asked for now, made
+    // from the maximized one, would compete with that.
+    if (!window->declaration_.maximizable && window->is_maximized()) return FALSE;
     const Rect given{event->x, event->y, event->x + event->width, event->y + event->height};
     if (window->pending_) {
         // Until the size asked for arrives, the events show it on its way (moved, not yet resized) or
@@ -280,6 +345,8 @@
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The settings object belongs to the screen and outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(window_)), this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
 }
@@ -317,6 +384,8 @@
 }
 
 Result<void> Window::maximize() {
+    // It would be undone at once, and the window would only flash.
+    if (!declaration_.maximizable) return {};
     gtk_window_maximize(window_);
     return {};
 }
@@ -330,10 +399,12 @@
 bool Window::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
 Result<void> Window::set_maximizable(bool maximizable) {
-    if (!maximizable && declaration_.maximizable) {
-        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-    }
+    if (maximizable == declaration_.maximizable) return {};
     declaration_.maximizable = maximizable;
+    // A window already maximized, or asked to open so, would be left without a button to undo it.
+    if (!maximizable) gtk_window_unmaximize(window_);
+    // Before the window is realized this does nothing; on_realize_maximize then does it.
+    offer_maximize(window_, maximizable);
     return {};
 }
 
